`Capture::alternate` can move an npm script to another port only when the command is exactly `npm run <script>`, optionally followed by `--` and the script's arguments. If the user points npm at a subdirectory, as in `npm run dev --prefix web` or `npm -C web run dev`, it answers none, even though the script itself is one it recognises.

Please support `--prefix <dir>`, `--prefix=<dir>` and `-C <dir>` anywhere before `--`, and take the script from that directory's `package.json`. A missing, empty or repeated directory should give none. Ordinary `npm run` commands must be rewritten as they are today.

The npm branch of `alternate` reads the command line by fixed positions. It requires `argv[1]` to be `run`, takes `argv[2]` as the script name, and accepts a fourth item only if that item is `--`. The search for an existing port then begins at the constant index 4. This works for `npm run dev` and for `npm run dev -- --host`, but any npm option written before `--` shifts those positions and the answer is none.

The option that matters most here is `--prefix`, together with its short form `-C`. It tells npm which directory holds the package, so it is the usual way to start a frontend from the root of a larger repository. The script behind such a command is often a plain `vite` or `next dev`, which `script_launcher` already recognises. The command is refused only because of how it is written.

There are two causes, and fixing one alone does not help. The positional checks reject the command before `package.json` is considered. Even if they let it through, `script_launcher` is given `cwd`, and `read_package_json` joins `package.json` to that same directory. For a prefixed command that is the wrong manifest. It may be missing, or worse, it may define a script of the same name that runs something else.

I therefore want one small parser for the part of the command line that belongs to npm. It walks the arguments from index 1, stops at the first `--`, sets aside the directory option with its value, and keeps everything else as plain words. The command is accepted only when exactly two words remain and the first is `run`. The second word is the script name, wherever the option stood relative to it.

The parser returns three facts: the script name, the folder whose manifest counts, and the index just past `--` if there was one. A struct named `NpmRun` keeps them together. The folder is `cwd` when no option is given, and otherwise `base::join_path(cwd, *prefix)`. The header of `join_path` says that an absolute second part replaces the base, so `--prefix /srv/web` and `--prefix web` both work without a separate case.

Take `npm run dev --prefix web` with `cwd` set to `/work`, port 5174, and a `dev` script of `next dev` in `/work/web/package.json`. Today `argv` has five items and `argv[3]` is `--prefix` rather than `--`, so the result is none. With the parser, the words are `run` and `dev`, the folder is `/work/web`, and there is no `--`. The branch appends `--`, which makes six items, and sets `start` to 6. No argument is left to search, so the rewritten command is `npm run dev --prefix web -- --port 5174`.

The second example is `npm --prefix web run dev -- --host`. Today it fails at once, because `argv[1]` is `--prefix` and not `run`. Under the new code the `--` sits at index 5, so `forwarded` is 6 and the port search starts at `--host`. Nothing before the separator is examined as a port argument, and the command becomes `npm --prefix web run dev -- --host --port 5174`.

The constant 4 has to go, since it is right only when `--` is the fourth item. Using `forwarded`, or the size of `copy.argv` once `--` has been appended, gives the same number for the old forms. `npm run dev` grows to four items and starts at 4, and `npm run dev -- --host` has its separator at index 3 and also starts at 4. A trailing `--` with nothing after it behaves the same way, because the index then equals the size.

An unclear directory should end in none, in keeping with the existing comment that `alternate` prefers none to a guess. The option may be the last argument, its value may be empty, or it may be given twice. I could let the last of two directories win, but that would rest the choice of manifest on npm's own precedence rules, and refusing costs little. For the separate forms I also refuse a value that begins with a dash. Otherwise `npm run dev --prefix -- --host` would take the separator as a directory name.

I considered skipping every npm option the parser does not know, so that `npm --silent run dev` would work as well. That needs knowledge of which options take a value; without it, an option's value could be mistaken for the script name. Keeping unknown options as words is simpler and safe: they make the word count wrong, and the command stays refused as it is today. Other npm options can be supported later if there is a need for them.

Another possibility is to rewrite the capture so that its `cwd` becomes the subdirectory and the option disappears. I reject that because `alternate` promises to carry over everything but `argv`, and because the user should recognise the command that is started. The option stays exactly where it was typed, and the parser reads the original `argv` while only `copy.argv` grows.

One corner does change. Today `npm run --` or `npm run --prefix` looks for a script literally named `--` or `--prefix`, since any third item counts as the name. The parser reads those items as the separator and as an option without a value, so such commands give none. I accept this, because npm's own command line gives them those meanings too and would not run a script from them.

`read_package_json` and `script_launcher` keep their logic and only stop assuming the working directory. Their parameter becomes `folder`, because `cwd` would now be a misleading name, and the comment above the reader has to say the same. The guards stay where they are: a folder with a NUL byte is still refused before the file is opened, and an unreadable manifest still yields none. The comment at the top of the file and the one above `alternate` also need to mention the directory option. The public signature does not change, so no caller is affected.

Tests should cover each of the three spellings, with the option before `run`, between `run` and the script name, and after the script name. One of them should place a different script of the same name in the outer `package.json`, to prove that the inner manifest is the one read. An absolute directory, a missing value, an empty `--prefix=`, a repeated option and an unrelated npm option each deserve a case. A `--prefix` placed after `--` should also be pinned: it belongs to the script, so the manifest must still come from `cwd`.

@@ -1,9 +1,9 @@
 /*
  * Checks a captured command, finds the executable behind a command name and rewrites a known
  * development command to use another port. The rewrite works on a copy: it recognises the launcher
- * from the command name, or through package.json for npm scripts, then replaces the port argument
- * or appends one. Files are looked up on disk at the time of each call, so results can change
- * between calls.
+ * from the command name, or through package.json for npm scripts (the one in the working directory,
+ * or in the directory given to npm with --prefix or -C), then replaces the port argument or appends
+ * one. Files are looked up on disk at the time of each call, so results can change between calls.
  */
 #include "capture/capture.hpp"
 
@@ -52,11 +52,11 @@
   return info && S_ISREG(info->st_mode) && (info->st_mode & 0111) != 0;
 }
 
-// package.json of the working directory, following links as a user's tools do, but opened
-// without blocking (a FIFO never hangs the caller), only when it is a regular file, and never
-// read beyond the limit.
-std::optional<std::string> read_package_json(const std::string& cwd) {
-  const std::string path = base::join_path(cwd, "package.json");
+// package.json of the given folder, following links as a user's tools do, but opened without
+// blocking (a FIFO never hangs the caller), only when it is a regular file, and never read beyond
+// the limit.
+std::optional<std::string> read_package_json(const std::string& folder) {
+  const std::string path = base::join_path(folder, "package.json");
   if (has_nul(path)) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -95,8 +95,8 @@
 
 // Finds which launcher an npm script runs. Anything unexpected on the way, from an unreadable file
 // to a script that is not a string, yields none.
-std::optional<Launcher> script_launcher(const std::string& cwd, const std::string& script_name) {
-  const auto bytes = read_package_json(cwd);
+std::optional<Launcher> script_launcher(const std::string& folder, const std::string& script_name) {
+  const auto bytes = read_package_json(folder);
   if (!bytes) return std::nullopt;
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
   const auto manifest = nlohmann::json::parse(*bytes, nullptr, false);
@@ -112,6 +112,50 @@
     return Launcher::Vite;
   if (words == std::vector<std::string>{"next", "dev"}) return Launcher::Next;
   return std::nullopt;
+}
+
+// An "npm run" command line, read as far as npm itself reads it.
+struct NpmRun {
+  std::string script;
+  // Where package.json is looked up: the working directory, or the one given with --prefix or -C.
+  std::string folder;
+  // Index of the first argument meant for the script, just past "--"; none without a "--".
+  std::optional<std::size_t> forwarded;
+};
+
+// Accepts "run" and a script name, with the directory option anywhere before "--". Any other
+// option counts as a word too many: whether it takes a value is not known here, so the script name
+// could be mistaken.
+std::optional<NpmRun> parse_npm_run(const std::vector<std::string>& argv, const std::string& cwd) {
+  constexpr std::string_view kAttachedPrefix = "--prefix=";
+  std::vector<std::string_view> words;
+  std::optional<std::string_view> prefix;
+  std::optional<std::size_t> forwarded;
+  for (std::size_t index = 1; index < argv.size(); ++index) {
+    const std::string_view item = argv[index];
+    if (item == "--") {
+      // Everything after it belongs to the script, a "--prefix" included.
+      forwarded = index + 1;
+      break;
+    }
+    std::string_view value;
+    if (item == "--prefix" || item == "-C") {
+      // A following option or "--" is not a directory: the value is missing.
+      if (index + 1 >= argv.size() || argv[index + 1].starts_with('-')) return std::nullopt;
+      ++index;
+      value = argv[index];
+    } else if (item.starts_with(kAttachedPrefix)) {
+      value = item.substr(kAttachedPrefix.size());
+    } else {
+      words.push_back(item);
+      continue;
+    }
+    // A second directory or an empty one leaves open which package.json is meant.
+    if (prefix || value.empty()) return std::nullopt;
+    prefix = value;
+  }
+  if (words.size() != 2 || words[0] != "run") return std::nullopt;
+  return NpmRun{std::string(words[1]), prefix ? base::join_path(cwd, *prefix) : cwd, forwarded};
 }
 
 }  // namespace
@@ -157,8 +201,8 @@
                            rule == PathRule::Shell ? std::optional<std::string_view>(cwd) : std::nullopt);
 }
 
-// Everything but argv is carried over unchanged. Where the existing arguments leave the port
-// ambiguous or malformed, the answer is none rather than a guess.
+// Everything but argv is carried over unchanged. Where the existing arguments leave the port or the
+// directory given to npm ambiguous or malformed, the answer is none rather than a guess.
 std::optional<Capture> Capture::alternate(std::uint16_t port) const {
   if (argv.empty()) return std::nullopt;
   const auto name = base::file_name(argv[0]);
@@ -174,18 +218,17 @@
     if (argv.size() < 2 || argv[1] != "dev") return std::nullopt;
     launcher = Launcher::Next;
   } else if (*name == "npm") {
-    if (argv.size() < 3 || argv[1] != "run") return std::nullopt;
-    const bool bare = argv.size() == 3;
-    if (!bare && argv[3] != "--") return std::nullopt;
-    const auto scripted = script_launcher(cwd, argv[2]);
+    const auto run = parse_npm_run(argv, cwd);
+    if (!run) return std::nullopt;
+    const auto scripted = script_launcher(run->folder, run->script);
     if (!scripted) return std::nullopt;
     launcher = *scripted;
     // npm hands a script only what follows "--", so "npm run dev" becomes "npm run dev -- --port
     // 5174" for port 5174.
-    if (bare) copy.argv.emplace_back("--");
-    // Skips "npm", "run", the script name and "--". In the bare case this equals the new size, so
+    if (!run->forwarded) copy.argv.emplace_back("--");
+    // Skips npm's own arguments and "--". Where "--" was just appended this equals the new size, so
     // the loop does not run and the port is appended.
-    start = 4;
+    start = run->forwarded.value_or(copy.argv.size());
   } else {
     return std::nullopt;
   }
